The Add and Edit item window accepts a sound file only through Browse or by typing its path. Dropping a file from a file manager on the path field inserts a file:// address there, which is not a usable path. A single file dropped on that field, or on the window beside the input fields, should become the item's sound: its plain path replaces the field's content, and the sound option is switched on. Cancelling Browse afterwards should keep it. Several files at once, or a folder, should be refused there. Dropped text and web links should behave as now.

The constructor installs an event filter on IDC_DETAILS and on no other widget, and eventFilter reacts to nothing but a plain Return or Enter key press in that field. Drag and drop is therefore left to Qt's defaults. IDC_WAVEPATH is a line edit, since it is read and written as text, and a QLineEdit accepts a drop as text. The dialog itself does not turn on acceptDrops here, so a file dropped between the fields probably does nothing.

The default goes wrong exactly where a user is most likely to try it. A file manager passes a dragged file as a URL, and QMimeData offers that URL as text when there is no separate text. Dropping /home/user/bell.wav on an empty path field therefore normally gives file:///home/user/bell.wav. If the field already holds something, the URL goes in at the drop position. The field is meant to hold a path like the one ChooseOpenFile returns, so whatever plays the sound later probably finds no such file.

With the new lines the same drop gives /home/user/bell.wav, because DroppedFiles uses QUrl::toLocalFile. The value replaces the whole content of the field, as a choice in Browse does. I also assign m_strWavePath, so that the member and the control agree without waiting for the next UpdateData(true). I do not call UpdateData(false) for this, because refreshing every control to change one path is unnecessary and could disturb the cursor in a text the user is still writing.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class. The class already overrides eventFilter, and an object may filter its own events, so installing the filter on the dialog and on IDC_WAVEPATH is enough. It also keeps one piece of code for both targets. A QLineEdit subclass would be more machinery for the same result, and it would not cover the dialog's own surface.

Accepting drops on the dialog as well as on the field has a second reason. When the sound option is off, the path field is probably disabled, and Qt passes a drag over a disabled widget on to its parent. The dialog then receives it, and SetPlaySound(true) turns the option on before the path is shown. A user who drops a sound file clearly wants a sound, so asking for the tick first would only be an obstacle.

OnBrowse needs attention because of the rule stated in its comment: cancelled or not, the field shows the file last chosen in this run, taken from m_strLastWavePath. If the drop set only the field, a user who dropped bell.wav, opened Browse and cancelled would see the field go back to an earlier file, or to nothing. The drop therefore sets m_strLastWavePath too, and cancelling leaves /home/user/bell.wav in place. The code of OnBrowse stays as it is, but its comment has to say that a dropped file counts as well.

An item has one sound, so a drop must give exactly one file. For several files I could take the first, but the order in a URL list follows the file manager rather than the user's intention. SoundFileOf returns nullopt for that case, for a folder, and for a file that no longer exists. The filter then ignores the event and returns true, so the line edit never gets to insert the URLs. Today two files dropped on the path field can put both URLs into it, whereas with the new lines the cursor shows that the drop is not possible and the field keeps its content.

I do not restrict the drop to names ending in .wav. Browse passes kWaveFilter, which has an entry for all files besides the wave files, so a user can already choose any file there. A stricter rule for the drop would make two ways of choosing the same thing disagree.

Drags without a local file stay outside this. DroppedFiles skips any URL that is not a local file, so a link dragged from a browser gives an empty list, and so does selected text. In both cases the code goes on to the existing key check and then to DialogBase::eventFilter, and the path field treats the drag as it does today. The other text fields are not given this behaviour either, because a file's address may be wanted in an item's details.

DragEnter, DragMove and Drop go through the same branch. Each of the three event classes is a QDropEvent or derives from it, so a single static_cast is valid for all of them. Answering DragMove matters because the line edit would otherwise handle moves itself after the filter had answered the enter event. The drop action is set to CopyAction before the event is accepted, so that the file manager is never told that the file was moved. The form's members and controls change on Drop alone, so dragging a file across the window and away again leaves no trace.

The check with QFileInfo::isFile runs again for each move event. That is one file status query, which is cheap on a local disk and acceptable on a slower one for the length of a drag. It also means that a file deleted between entering the window and the drop is refused rather than stored.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL, first to the path field and then to the dialog. It should expect the plain path in the field and the sound option on, starting with the option off in one case. Further cases are two files and a folder, where the events stay unaccepted and the field is unchanged, and a drop followed by a cancelled Browse, which keeps the dropped path. Plain text dropped on the path field should still arrive as text, and Return in the details field should still add the item.

@@ -13,7 +13,12 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <iterator>
 
@@ -79,6 +84,31 @@
                 return day;
     return picked;
 }
+
+// The paths of the local files in dragged data; empty for text and for links to elsewhere.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The sound file that dragged files give: an item has one sound, so several files give none,
+// nor does a folder or a file that is gone.
+std::optional<QString> SoundFileOf(const QStringList& files)
+{
+    if (files.size() != 1 || !QFileInfo(files.front()).isFile())
+        return std::nullopt;
+    return files.front();
+}
+
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 } // namespace
 
 CAddItemDlg::CAddItemDlg(Platform platform, QWidget* parent)
@@ -100,6 +130,12 @@
     connect(m_ui->IDC_PLAYSOUND, &QCheckBox::clicked, this, &CAddItemDlg::OnPlaySound);
     // The details field takes no Return: Enter there adds the item.
     m_ui->IDC_DETAILS->installEventFilter(this);
+    // A file dropped on the path field, or on the dialog beside its fields, becomes the
+    // item's sound. The dialog also gets what is dropped on the path field while that is
+    // disabled.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_ui->IDC_WAVEPATH->installEventFilter(this);
 }
 
 CAddItemDlg::CAddItemDlg(Platform platform, const Item& item, QWidget* parent)
@@ -175,7 +211,7 @@
     if (const auto chosen = m_platform.commonDialogs.ChooseOpenFile(this, tr(kWaveFilter),
                                                                     QStringLiteral("*.wav")))
         m_strLastWavePath = *chosen;
-    // Cancelled or not, the field shows the file last chosen in this run.
+    // Cancelled or not, the field shows the file last chosen in this run, here or by a drop.
     m_strWavePath = m_strLastWavePath;
     UpdateData(false);
 }
@@ -288,6 +324,29 @@
 
 bool CAddItemDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == this || watched == m_ui->IDC_WAVEPATH) && IsDragOrDrop(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop->mimeData());
+        // Text and links are left to the widget, as without this filter.
+        if (!files.isEmpty()) {
+            const std::optional<QString> sound = SoundFileOf(files);
+            if (!sound) {
+                drop->ignore();
+                return true; // else the path field would take the files' URLs as text
+            }
+            if (event->type() == QEvent::Drop) {
+                // As if chosen with Browse: a Browse cancelled later keeps it.
+                m_strLastWavePath = *sound;
+                m_strWavePath = *sound;
+                SetPlaySound(true);
+                m_ui->IDC_WAVEPATH->setText(m_strWavePath);
+            }
+            // Never a move: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (watched == m_ui->IDC_DETAILS && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
